The JPEG writer tests leave much of an encoded picture unexamined. The decoding test samples four pixels of a 1024 x 768 picture, the quantiser check reads one DQT segment, the padding after each row is zero like the unset colour channels, and the test of the written file compares only its first two bytes. An encoder that spoils other pixels, the edge of an odd-sized picture or the chrominance tables could pass. At quality 100 we want whole decoded pictures compared, including odd sizes, distinct rows and columns, differing row padding and the written file, and the quantisers of all tables checked.

The weakness I want to fix is that these tests look at samples where the encoder's promise covers the whole picture. DecodesBackToItsColours encodes 1024 x 768 pixels and then calls ExpectNear on four of them. A block that comes out wrong anywhere else goes unnoticed, and so does a column boundary that has moved by a few pixels.

The sizes hide a second gap. JPEG codes pictures in blocks of 8 x 8 samples, and both 1024 and 768 are multiples of 8. That means the decoding test has no partly filled block at the right or bottom edge. Those blocks are where an encoder has to make up samples, and where reading past the end of a row is easiest.

The quantiser check has a similar blind spot. It asks FindSegment for marker 0xDB and gets the first such segment. Its loop can handle several tables in one segment, but an encoder may also write each table in a segment of its own, which libjpeg normally does. With a segment length of 67 there is exactly one table, so the loop checks 64 values and stops. A chrominance table in the next segment could then hold coarse quantisers while the test, whose name says that quality 100 quantises by one, still passes.

I considered adding more sampled coordinates to the decoding test, since that is the smallest step. It would only move the blind spot, though, because each new point covers one pixel. I prefer a single comparison, ExpectSamePicture, that takes the source Picture and the Decoded result, checks the dimensions and then goes through every channel of every pixel. The four sampled checks stay, because they state the expected colours as literal numbers and do not depend on the fixture's own bytes.

Reporting needs some care. With EXPECT_NEAR on each channel, a thoroughly wrong 1024 x 768 picture could print more than two million failures. The comparison therefore reports the first pixel that is too far off, with its coordinates, channel and both values, and then returns. The permitted difference of 6 stays as it is, but it becomes the constant kTolerance, so that ExpectNear and the full comparison cannot drift apart.

To compare against the source, Picture needs access by coordinate. I give it At in a const and a non-const form, both using y*stride + x*3. The constructor uses the same accessor, so there is one place that knows the layout. The non-const form also lets a test paint its own content over the standard red and blue picture.

The padding deserves a better value than 0. At present the whole vector starts as zeros, so a padding byte taken for a colour channel looks just like an unset channel. I fill the vector with 0x5A and have the constructor clear each pixel before colouring it, which leaves 0x5A only between rows. For a picture 17 pixels wide, the stride is 17*3 + 7 = 58 bytes, of which the last 7 are now clearly foreign. If an encoder read the padding as an eighteenth pixel, it would get (90, 90, 90) instead of black.

The amount of padding becomes a constructor argument with 7 as its default, so pictures built from a width and a height keep their stride. That allows a direct test of the stride contract: the same 17 x 13 pixels are stored once at 51 bytes a row and once at 91, and both must give identical JPEG bytes. A stride equal to the row of pixels should be accepted, since the header describes stride only as the bytes from one row to the next. I compare with == inside EXPECT_TRUE, because a mismatch between two byte vectors prints nothing useful.

For the odd sizes I take 1 x 1, 1 x 9, 9 x 1, 7 x 5, 17 x 13 and 1023 x 767. None of them has a width or height divisible by 8, so every one ends in partial blocks in both directions. The fixture works for these sizes too. With a width of 1, w / 2 is 0, so every pixel below the white top row is blue, and a height of 1 gives a white row alone. SCOPED_TRACE names the size, since otherwise a failure in the loop would not say which picture it came from.

Even a full comparison of the standard picture cannot see everything, because all rows below the top one are identical. If two of them changed places, the decoded result would be the same. A small 15 x 11 picture closes that gap, with red set to x * 17 and green to y * 23. Pixel (3, 4) is then (51, 92, 128), and the pixel below it is (51, 115, 128). The steps of 17 and 23 both exceed the tolerance of 6, so a shift by one row or column fails, and the largest values, 238 and 230, still fit in a byte.

For the tables, FindSegment gets an optional third argument, the segment after which to continue. Without it the search still starts at offset 2. Continuing makes the walk go past the last DQT segment towards the scan, and entropy-coded data may itself begin with 0xFF and be mistaken for a marker with a length. I therefore stop at the start-of-scan marker 0xDA once it has been compared with the wanted code. The tables needed to decode the scan have to come before it anyway.

The quantiser check then reads each table in each segment found, and also requires that the segment divides into whole tables of 65 bytes. For a length of 67, the end offset is 69 and the single table has its id at offset 4 and its values at 5 to 68. It marks which ids are defined, and afterwards looks up the table byte of each component in the frame header, at 12, 15 and 18. That second step replaces the null check on the first segment with something stronger, because a frame with no tables fails for each component. That every value is 1 for chrominance as well is probably just libjpeg's own scaling at quality 100.

Decoding also needs to notice damage. By default libjpeg treats some corrupt data, such as a stream that ends early, as a warning and carries on with made-up samples. I copy num_warnings into Decoded after jpeg_finish_decompress, so that warnings raised up to the end of the image are counted, and the full comparison expects zero. Fatal errors still go through jpeg_std_error, which I leave alone.

Finally, the file test can use the same comparison. Today it confirms that the bytes number fewer than 200000 and begin with 0xFF and 0xD8, which a file cut off halfway would also satisfy. Decoding the bytes read back and comparing them with the 64 x 48 source shows that the complete picture reached the disk. I decode them instead of comparing them with a second EncodeJpeg call, because the picture is what a reader of the file cares about.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 #include "files/jpeg_writer.h"
@@ -13,20 +14,20 @@
 namespace {
 
 // A width x height picture: red on the left half, blue on the right, one
-// white row at the top; rows padded to a stride wider than the pixels.
+// white row at the top; `padding` bytes that belong to no pixel follow each row.
 struct Picture {
   int width, height;
   std::ptrdiff_t stride;
   std::vector<unsigned char> bytes;
-  // The stride is three bytes per pixel plus 7 padding bytes, so 1024 pixels give 3079 bytes a
-  // row; the zero fill means left pixels end as (220,0,0), right ones as (0,0,200), and the
-  // padding stays 0.
-  Picture(int w, int h) : width(w), height(h), stride(std::ptrdiff_t(w) * 3 + 7), bytes(std::size_t(stride * h), 0) {
+  // The stride is three bytes per pixel plus the padding, so 1024 pixels and the default 7 bytes
+  // give 3079 bytes a row. Left pixels end as (220,0,0), right ones as (0,0,200), and the padding
+  // keeps the fill 0x5A, a value that none of these pixels holds.
+  Picture(int w, int h, int padding = 7)
+      : width(w), height(h), stride(std::ptrdiff_t(w) * 3 + padding), bytes(std::size_t(stride * h), 0x5A) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Each pixel sits at y*stride + x*3, so the padding after x*3 for the last x is never
-        // written.
-        unsigned char* p = &bytes[std::size_t(y * stride + x * 3)];
+        unsigned char* p = At(x, y);
+        p[0] = p[1] = p[2] = 0;
         if (y == 0) {
           // The top row is white across the whole width, over both halves.
           p[0] = p[1] = p[2] = 255;
@@ -37,18 +38,25 @@
         }
       }
   }
+  // Pixel (x, y) sits at y*stride + x*3.
+  unsigned char* At(int x, int y) { return &bytes[std::size_t(y * stride + x * 3)]; }
+  const unsigned char* At(int x, int y) const { return &bytes[std::size_t(y * stride + x * 3)]; }
   // The stride is passed on, so the encoder has to step rows by it rather than by width*3.
   lcr::RgbPixels View() const { return {bytes.data(), width, height, stride}; }
 };
 
-// The first marker `code` after the start of image, and its segment.
-const unsigned char* FindSegment(const std::vector<unsigned char>& jpeg, unsigned char code) {
-  // Start past the two start-of-image bytes FF D8.
+// The first marker `code` after the start of image, and its segment; or, given the segment
+// `after`, the first one that follows it.
+const unsigned char* FindSegment(const std::vector<unsigned char>& jpeg, unsigned char code,
+                                 const unsigned char* after = nullptr) {
+  // Start past the two start-of-image bytes FF D8, or past the whole of `after`.
   std::size_t i = 2;
+  if (after) i = std::size_t(after - jpeg.data()) + 2 + std::size_t(after[2] << 8 | after[3]);
   // The walk stops at the first byte that is not a marker, or when a marker and its length no
   // longer fit, and then gives null; a code that comes only after the scan data is never reached.
   while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
     if (jpeg[i + 1] == code) return &jpeg[i];
+    if (jpeg[i + 1] == 0xDA) return nullptr;  // start of scan: coded data follows it, not segments
     // The big-endian length counts itself but not the two marker bytes, so a segment of length 16
     // moves i by 18.
     i += 2 + std::size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
@@ -58,6 +66,7 @@
 
 struct Decoded {
   int width = 0, height = 0;
+  long warnings = 0;  // damage that libjpeg notices but reads past
   std::vector<unsigned char> rgb;
   const unsigned char* At(int x, int y) const { return &rgb[std::size_t((y * width + x) * 3)]; }
 };
@@ -82,15 +91,36 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  d.warnings = errors.num_warnings;
   jpeg_destroy_decompress(&info);
   return d;
 }
 
 // Lossy coding shifts colours a little even at quality 100, so each channel may be off by up to 6.
+constexpr int kTolerance = 6;
+
 void ExpectNear(const unsigned char* p, int r, int g, int b) {
-  EXPECT_NEAR(p[0], r, 6);
-  EXPECT_NEAR(p[1], g, 6);
-  EXPECT_NEAR(p[2], b, 6);
+  EXPECT_NEAR(p[0], r, kTolerance);
+  EXPECT_NEAR(p[1], g, kTolerance);
+  EXPECT_NEAR(p[2], b, kTolerance);
+}
+
+// Compares every pixel with the one that went in. Only the first that is too far off is reported,
+// since a picture gone wrong would otherwise fail once per channel.
+void ExpectSamePicture(const Picture& picture, const Decoded& d) {
+  EXPECT_EQ(d.warnings, 0);
+  ASSERT_EQ(d.width, picture.width);
+  ASSERT_EQ(d.height, picture.height);
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int wanted = picture.At(x, y)[c];
+        const int got = d.At(x, y)[c];
+        if (std::abs(got - wanted) > kTolerance) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "), channel " << c << ": " << got << " instead of " << wanted;
+          return;
+        }
+      }
 }
 
 TEST(JpegWriter, FrameHeaderHoldsTheSizeAndQuality100QuantisesByOne) {
@@ -115,14 +145,24 @@
   EXPECT_EQ(sof[9], 3) << "three components";
   for (int c = 0; c < 3; ++c) EXPECT_EQ(sof[11 + 3 * c], 0x11) << "colour at full resolution";
 
-  const unsigned char* dqt = FindSegment(jpeg, 0xDB);
-  ASSERT_NE(dqt, nullptr);
-  const int length = dqt[2] << 8 | dqt[3];
-  // Tables follow the length as one id byte and 64 one-byte values, so id bytes fall at 4, 69,
-  // 134…, the offsets where (i-4)%65 is 0; the loop reads to the segment's last byte, 1+length.
-  for (int i = 5; i < 2 + length; ++i) {
-    if ((i - 4) % 65 == 0) continue;  // each table's id byte
-    EXPECT_EQ(dqt[i], 1) << "quantiser " << i;
+  // Tables may share a segment or have one each, so every segment is read. In a segment they follow
+  // the length as one id byte and 64 one-byte values, so id bytes fall at 4, 69, 134 and so on.
+  bool defined[4] = {};
+  for (const unsigned char* dqt = FindSegment(jpeg, 0xDB); dqt; dqt = FindSegment(jpeg, 0xDB, dqt)) {
+    const int end = 2 + (dqt[2] << 8 | dqt[3]);
+    ASSERT_EQ((end - 4) % 65, 0) << "whole tables of one-byte values";
+    for (int i = 4; i < end; i += 65) {
+      const int id = dqt[i];
+      ASSERT_LT(id, 4);
+      defined[id] = true;
+      for (int k = 1; k <= 64; ++k) EXPECT_EQ(dqt[i + k], 1) << "table " << id << ", quantiser " << k;
+    }
+  }
+  // The table byte of component c is at 12+3c, right after its sampling byte.
+  for (int c = 0; c < 3; ++c) {
+    const int id = sof[12 + 3 * c];
+    ASSERT_LT(id, 4);
+    EXPECT_TRUE(defined[id]) << "component " << c << " uses table " << id;
   }
 }
 
@@ -138,6 +178,49 @@
   ExpectNear(d.At(100, 400), 220, 0, 0);
   ExpectNear(d.At(900, 400), 0, 0, 200);
   ExpectNear(d.At(1023, 767), 0, 0, 200);
+  ExpectSamePicture(picture, d);
+}
+
+TEST(JpegWriter, KeepsPicturesThatDoNotFillTheirLastBlocks) {
+  // JPEG codes blocks of 8 x 8; none of these widths and heights is a multiple of 8.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {17, 13}, {1023, 767}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Picture picture(size.width, size.height);
+    std::vector<unsigned char> jpeg;
+    std::string error;
+    ASSERT_TRUE(lcr::EncodeJpeg(picture.View(), 100, jpeg, &error)) << error;
+    ExpectSamePicture(picture, Decode(jpeg));
+  }
+}
+
+TEST(JpegWriter, KeepsEachRowAndColumnInItsPlace) {
+  Picture picture(15, 11);
+  // Red steps by 17 from column to column and green by 23 from row to row, both more than the
+  // tolerance, so a shift by a single pixel shows.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      unsigned char* p = picture.At(x, y);
+      p[0] = static_cast<unsigned char>(x * 17);
+      p[1] = static_cast<unsigned char>(y * 23);
+      p[2] = 128;
+    }
+  std::vector<unsigned char> jpeg;
+  ASSERT_TRUE(lcr::EncodeJpeg(picture.View(), 100, jpeg, nullptr));
+  ExpectSamePicture(picture, Decode(jpeg));
+}
+
+TEST(JpegWriter, RowPaddingLeavesNoTrace) {
+  // The same pixels, once with no bytes between the rows and once with 40.
+  const Picture tight(17, 13, 0);
+  const Picture padded(17, 13, 40);
+  std::vector<unsigned char> from_tight, from_padded;
+  ASSERT_TRUE(lcr::EncodeJpeg(tight.View(), 100, from_tight, nullptr));
+  ASSERT_TRUE(lcr::EncodeJpeg(padded.View(), 100, from_padded, nullptr));
+  ExpectSamePicture(tight, Decode(from_tight));
+  EXPECT_TRUE(from_tight == from_padded);
 }
 
 TEST(JpegWriter, RefusesAnEmptyPictureOrABadQuality) {
@@ -177,6 +260,8 @@
   EXPECT_LT(bytes.size(), 200000);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+  // The whole picture is in the file, not just a start that looks right.
+  ExpectSamePicture(picture, Decode(std::vector<unsigned char>(bytes.begin(), bytes.end())));
 
   // The folder does not exist, so the write fails and gives its reason.
   EXPECT_FALSE(lcr::WriteJpegFile(dir.filePath("no/such/folder/chart.jpg"), picture.View(), 100, &error));
